The UTC-to-site-time test cannot notice a conversion that changes between PST and PDT at the wrong moment. Its rows stay far from the clock changes, and every input is 999 ms into its second, so a change that comes a fraction late would pass. Auction end times depend on this. Check the 2026 changes to the second, the older 2005 dates, and whole-second inputs, with failures naming the UTC input.

The loop calls SiteTimeFromUtc once per row, always with c.utc + milliseconds{999}. That catches rounding up, which is what its comment is about, but the conversion never receives a whole second. The rows do not help either: 1 January 2027 05:00 UTC is midwinter, the row before it is noon on 1 December, and the comment speaks of 1 July. A conversion that chose its offset by month alone would probably satisfy them.

The fixed fraction matters most at a clock change. On 8 March 2026 daylight time starts at 10:00:00 UTC. Suppose the conversion compared the raw instant with that moment using "greater than" where it needs "greater or equal". At 10:00:00.999 the comparison is true and the result is 03:00:00 with daylight set, so a row for that second would still pass under the present loop. At exactly 10:00:00.000 the comparison is false and the result is 02:00:00 standard, a time the site clock never shows. New rows alone would therefore miss this slip, so I also run each row with a fraction of 0 ms and of 999 ms. Replacing 999 with 0 would be simpler, but it would lose the existing check against carrying into the next second.

For 2026 I take the last second before each change and the first second after it. In spring, 09:59:59 UTC gives 01:59:59 standard and 10:00:00 UTC gives 03:00:00 daylight. In autumn, 08:59:59 UTC on 1 November gives 01:59:59 daylight and 09:00:00 UTC gives 01:00:00 standard. The autumn pair matters because the site clock repeats that hour: only the UTC input tells the two passes apart, so the daylight flag has to be right as well as the time.

Before 2007 daylight time ran from the first Sunday of April to the last Sunday of October. Two 2005 rows are enough to separate that rule from the present one: 09:59:59 UTC on 3 April and 09:00:00 UTC on 30 October. Both must be standard time, while the March-to-November rule would call both daylight. I leave out the opposite side of each 2005 change, because both rules agree there.

The failure text needs to change too. The time check prints only the result, and the daylight check prints only c.site, which is ambiguous in the repeated hour and would not say which fraction failed. DateTime can be built from a sys_seconds value, so both messages can print c.utc and the fraction. The conversion is documented as giving US Pacific time in whole seconds with fractions dropped, so these expectations follow from its contract, and the existing rows keep their values and their 999 ms check. I expect the conversion to satisfy the new rows as it stands, but that still has to be confirmed by running the test.

@@ -57,13 +57,38 @@
       {.utc = sys_days{2027y / January / 1} + 5h,
        .site = DateTime(2026, 12, 31, 21, 0, 0),
        .daylight = false},
+      // 2026: the last second before each switch and the first one after it.
+      {.utc = sys_days{2026y / March / 8} + 10h - 1s,
+       .site = DateTime(2026, 3, 8, 1, 59, 59),
+       .daylight = false},
+      {.utc = sys_days{2026y / March / 8} + 10h,
+       .site = DateTime(2026, 3, 8, 3, 0, 0),
+       .daylight = true},
+      {.utc = sys_days{2026y / November / 1} + 9h - 1s,
+       .site = DateTime(2026, 11, 1, 1, 59, 59),
+       .daylight = true},
+      {.utc = sys_days{2026y / November / 1} + 9h,
+       .site = DateTime(2026, 11, 1, 1, 0, 0),
+       .daylight = false},
+      // Before 2007: both are standard time, but would be daylight time by the later rule.
+      {.utc = sys_days{2005y / April / 3} + 10h - 1s,
+       .site = DateTime(2005, 4, 3, 1, 59, 59),
+       .daylight = false},
+      {.utc = sys_days{2005y / October / 30} + 9h,
+       .site = DateTime(2005, 10, 30, 1, 0, 0),
+       .daylight = false},
   };
   for (const Case& c : cases) {
-    // The 999 ms must not carry into the next second: 19:00:00.999 UTC on 1 July still has to give
-    // 12:00:00.
-    const SiteInstant instant = SiteTimeFromUtc(c.utc + milliseconds{999});
-    EXPECT_EQ(instant.time, c.site) << instant.time.ToString();
-    EXPECT_EQ(instant.daylight, c.daylight) << c.site.ToString();
+    // The whole second catches a switch that comes a fraction late. The 999 ms must not carry into
+    // the next second: 19:00:00.999 UTC on 1 July still has to give 12:00:00.
+    for (const milliseconds fraction : {milliseconds{0}, milliseconds{999}}) {
+      const SiteInstant instant = SiteTimeFromUtc(c.utc + fraction);
+      EXPECT_EQ(instant.time, c.site)
+          << DateTime(c.utc).ToString() << " UTC + " << fraction.count() << " ms gave "
+          << instant.time.ToString();
+      EXPECT_EQ(instant.daylight, c.daylight)
+          << DateTime(c.utc).ToString() << " UTC + " << fraction.count() << " ms";
+    }
   }
 }
 
